No test opens a missing file for writing, so nothing pins down whether the file then comes into being. The tests should show that writing or appending makes the file, while reading, alone or together with writing, leaves none behind. Callers choose their mode by this difference.

The test for a missing file opens `missing` with `READ` and ends by asking `isOpen` after `clear`. It shows that the handle does not count as open, but it does not look at the directory afterwards. A `FileHandle` that created an empty file as a side effect and still reported failure would pass its closing check. The other half of the behaviour, a mode that is supposed to create the file, deserves a check as well, because a program that writes a fresh file depends on it.

The outcome follows from the openmode rules of `std::fstream`, which `FileHandle` inherits from, and its constructor takes the mode from the caller. `WRITE` creates a missing file, and so does `WRITE` with `std::ios_base::app`. `READ | WRITE` is the case that surprises people: it permits writing, yet it requires the file to exist already. I want these three modes side by side in one test, since the contrast is the point. The check for plain `READ` fits best at the end of the existing test, where the path and the failed handle are already at hand.

For example, writing "new" through a `WRITE` handle on the path `made` must leave a file containing "new". Opening `absent` with `READ | WRITE` must make `isOpen` return false, log one line naming that path, and leave nothing at `absent`. Today's lines for `missing` establish that the stream has failed, that `isOpen` is false and that nothing is logged until it is asked; with the additional check, `support::exists(missing)` must be false too.

The contents can be compared only after the handles are flushed, closed or destroyed, because the text may still be buffered until then. The `WRITE` handle therefore gets a block of its own, and the appending handle is a temporary that ends with its statement. I compare the log once, at the end of the new test. That way it also shows that the two successful opens log nothing, since the line for `absent` has to be the only one.

@@ -84,6 +84,26 @@
     EXPECT_EQ(support::contentOf(m_directory.path("both")), "x2");
 }
 
+TEST_F(OpenFile, thatIsMissingIsMadeOnlyWhereTheModeSays)
+{
+    const std::string made = m_directory.path("made");
+    {
+        FileHandle file(made, WRITE);
+        EXPECT_TRUE(file.isOpen());
+        file << "new";
+    }
+    EXPECT_EQ(support::contentOf(made), "new");
+    const std::string appended = m_directory.path("appended");
+    FileHandle(appended, WRITE | std::ios_base::app) << "first";
+    EXPECT_EQ(support::contentOf(appended), "first");
+    // in|out may write, but it needs a file that is there already.
+    const std::string absent = m_directory.path("absent");
+    FileHandle both(absent, READ | WRITE);
+    EXPECT_FALSE(both.isOpen());
+    EXPECT_FALSE(support::exists(absent));
+    EXPECT_THAT(m_log.lines(), ElementsAre(notOpened(absent)));
+}
+
 TEST_F(OpenFile, thatIsMissingIsLoggedEveryTimeItIsAskedAndNotBefore)
 {
     const std::string missing = m_directory.path("missing");
@@ -98,6 +118,7 @@
     file.clear();
     // clear resets the state flags, but the file was never opened, so isOpen stays false.
     EXPECT_FALSE(file.isOpen()) << "good, but not open";
+    EXPECT_FALSE(support::exists(missing)) << "reading makes no file";
 }
 
 TEST_F(OpenFile, thatIsMissingThrowsNothing)
